Refused texts are reported in two spots, on commit and after leaving an editor, each with its own copy of the message-then-focus sequence. Keep that behaviour in one place so the two cannot drift apart, and have both cope with an editor destroyed while the message is up.

When a field refuses a typed text, the user sees the message and the editor gets the focus back. `commit` and `reportPending` each spell this out: `prompt::error`, a `qobject_cast` to `QWidget`, then `setFocus(Qt::OtherFocusReason)`. The copies already differ slightly. `commit` reads `binding->editor.data()` after the message returns, whereas `reportPending` casts a plain `editor` pointer that it obtained before the message.

That difference matters because the message is probably a modal box with its own event loop, so the editor can be destroyed before the call returns. I want one function, `reportRefusal`, that takes the editor as a `QPointer<QObject>` by value. The copy follows the editor's lifetime without depending on the binding, and both callers convert to it naturally: `commit` passes its `QPointer`, and `reportPending` passes its raw pointer. A private member would need a declaration in the class, yet the sequence uses no binder state, so a file-local function next to the other helpers is enough.

Take a date edit holding "12/__/2024" that is refused in `commit`. Today the refusal text is shown, the edit receives the focus and `written` is returned; with `reportRefusal` the same three things happen in the same order. Now suppose the refusal is reported from `reportPending` and the edit is destroyed while the message is up. Today the cast runs on a pointer that is no longer valid. With the `QPointer`, `data()` gives null, the cast gives null and `setFocus` is skipped.

The checks before the report in `reportPending` stay where they are, since they decide whether there is anything to say, and `commit` keeps its own `return written`. A test should pin down that each path shows one message and returns the focus to the refused editor. A further case can destroy the editor from a scripted prompt service during the message and expect `reportPending` to finish quietly.

@@ -51,6 +51,15 @@
 bool isDateType(store::FieldType type)
 {
     return type == store::FieldType::Date || type == store::FieldType::DateTime;
+}
+
+// Shows why a typed text was refused and then gives its editor the focus back. The editor may be
+// destroyed while the message is up, so it is held by a QPointer and skipped when gone.
+void reportRefusal(QPointer<QObject> editor, const QString &message)
+{
+    prompt::error(message);
+    if (auto *widget = qobject_cast<QWidget *>(editor.data()))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 // Keys that leave a read-only control without changing it.
@@ -434,9 +443,7 @@
         if (!binding->changed || !binding->editor)
             continue;
         if (const store::Result written = write(*binding); !written) {
-            prompt::error(written.message());
-            if (auto *widget = qobject_cast<QWidget *>(binding->editor.data()))
-                widget->setFocus(Qt::OtherFocusReason);
+            reportRefusal(binding->editor, written.message());
             return written;
         }
         // Clears changed and redisplays the text the field now produces from the written value.
@@ -499,9 +506,7 @@
     // Cancelled, committed or shown again meanwhile: nothing left to say.
     if (!binding || !binding->changed || !isEditing())
         return;
-    prompt::error(m_pendingMessage);
-    if (auto *widget = qobject_cast<QWidget *>(editor))
-        widget->setFocus(Qt::OtherFocusReason);
+    reportRefusal(editor, m_pendingMessage);
 }
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
